The configuration tree tests leave several parts of the tree's behaviour unchecked. Node texts are checked with labels well over or under the cut, not with labels that just fit or are one character too long. No case puts a wire or a text label on a sheet, fills the tree under an existing node, opens a component that sits inside a macro, or checks highlighting below the top level. Please cover these cases, so that a regression in cutting, filtering, nesting or opening shows up. The existing checks must stay, and the program itself does not change.

The fixture builds small circuits from gates, macros and one macro pin, and the tests compare the texts of the resulting nodes or the effect of a double click. That approach is sound, but the circuits are narrow. The labels in BuildNested are either short or far too long, the objects are components or macros, and the highlight and double-click checks pick their nodes with topLevelItem. A tree whose purpose is to group components under macros deserves checks below its top level as well.

The first gap is the cut of node texts. BuildNested uses the label "Messstellenumschaltung" with 22 characters for a macro and "Eingang" with 7 characters for a pin. Labels that long show that a cut happens, but they say little about the exact border. TMakro allows a label of 10 characters and TBTPin one of 5, so the interesting labels are those that use the whole allowance and those one character longer.

Worked values make the border concrete. As I understand the rule, a macro's label and the " (" after it are cut together to 12 characters, and then the prefix and number follow. "Schaltwerk" has 10 characters, so with " (" it is exactly 12 characters long, and the node reads "Schaltwerk (MCR1)". "Umschaltung" has 11 characters, so only the space of " (" survives, and the node reads "Umschaltung MCR3)". With the 22-character label the cut falls inside the label itself, so a rule that drops the whole " (" for any long label would give the same text and go unnoticed.

The pin works the same way with a smaller limit. "Pin " and the label are cut to 9 characters, which leaves 5 for the label. "Abruf" fits and gives "Pin Abruf (Pin2)", while "Zaehle" loses its last letter and gives "Pin Zaehl (Pin4)". I place one pin in each of the two macros. Each macro then has a configurable object inside it, which it needs to be listed at all, and one test covers both limits.

The second gap is what the tree leaves out. FillObjectTree is documented to list only TIOBauteil components, and a sheet also holds wires and text labels, which are not components. I want a sheet with a wire, a text and a gate, plus a macro that holds only a wire and a text. The expected list is the single line "Motor (G1)". This pins down two things: the drawing objects get no node of their own, and they do not keep a macro in the tree.

The third gap is the parent argument of FillObjectTree. The tests go through ShowCircuit on an empty dialog, and no test names a parent node. The documentation says that the nodes go under the parent and that what was added is sorted. I therefore create a node "Anlage" in a dialog's own VTree, fill the nested circuit under it, and compare the result with what ShowCircuit lists for the same circuit, each line one level deeper.

I compare with a second dialog instead of repeating the expected texts. The texts themselves are a matter for other tests, and a copy would need care at every change of BuildNested. What this test is about is the relation between the two ways of filling: same nodes, same order, one level further in. Using VTree from a TObjektliste also means that the tree is set up as the dialog sets it up, so I make no assumption about its columns.

The fourth gap is highlighting below the top level. The present lines ask NodeHighlighted about alpha, which BuildNested adds as adjustable at run time, and about zeta, which is expected not to be highlighted. "Pumpe" is adjustable and sits inside a macro, and "Ventil" is not adjustable and sits one macro deeper. Idle, the first must be highlighted and the second not. Once SimRunning is true, "Pumpe" must lose its highlight just as alpha does.

The fifth gap is opening. The double-click test counts only the calls on a gate at the top level, because the gate inside "Block" is a plain TTestGate that cannot report anything. If a double click on the macro opened the component inside it, the test would not notice. With a counting gate in both places, I can require that the nested count stays 0 after the macro's double click, and that a double click on "x (G3)" raises it to 1 while the other gate keeps its 1.

To reach nested nodes I look them up by text on any level with findItems and Qt::MatchRecursive. Chains of child indexes would work too, but they tie each check to the whole sort order and say little to a reader. The existing topLevelItem accesses stay, because they also confirm the position of those nodes. Where a lookup can fail, the test asserts that the node exists before it uses it, so a changed text gives a clear failure and not a crash.

One caution concerns the lookup in the double-click test. EditProperties of the counting gate returns its count, so the first opening returns 1, which means OK for a property dialog. The dialog may well refresh its tree after that, though I would have to check this. I therefore look up the nested node only after the first gate has been opened, and hold no node pointer across an opening that could replace it.

The fixture needs some reshaping to carry this without repetition. The counting gate moves out of the test body into the fixture, and AddGate becomes a template whose default is TTestGate, so existing calls keep their form and their result type. The pin setup in BuildNested becomes a helper that takes a label and a number, and BuildNested calls it with "Eingang" and 7, the values it uses now. A further helper adds the wire and the text to any sheet.

One visible side effect is that the "Motor" gate in the double-click test gets the number 1, because AddGate always sets a number. The present lines set none. The assertion on "Block (MCR2)" does not involve that gate's number, and "Block" still sorts before "Motor", so the indexes 0 and 1 stay right. TText comes from editor/labels.h, which I include directly because the test file now names the class itself, and the comment at the top of the file should mention the wider coverage.

I leave two matters out on purpose. I do not assert whether a macro node itself is highlighted, because the documentation speaks of the node's object and I have no firm basis for a macro's own flag. I also do not double-click during a run, since a change of settings then probably goes through the run handling of the sheet, and that belongs to other tests. What remains rests on the documented behaviour of the tree and on the texts that the tests already expect.

@@ -1,5 +1,6 @@
 // The configuration tree: node texts, cuts, order per level, macros without configurable
-// contents, and what a run leaves in the list.
+// contents, sheet objects without a node, filling under a given node, what a run leaves in the
+// list, and what a double click opens.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -7,6 +8,7 @@
 
 #include "core/globals.h"
 #include "editor/configuration_tree.h"
+#include "editor/labels.h"
 #include "editor/macro.h"
 #include "tests/editor/sheet_fixtures.h"
 #include "tests/support/qt_app.h"
@@ -18,13 +20,20 @@
   void SetUp() override { RegisterSheetTestClasses(); }
   void TearDown() override { SimRunning = false; }
 
-  static TTestGate* AddGate(TPlatine& sheet, const char* text, int32_t number,
-                            bool runtime = false) {
-    auto gate = NewObject<TTestGate>();
+  // Counts how often its settings are opened instead of showing a dialog.
+  struct TCountingGate : TTestGate {
+    int32_t EditProperties() override { return ++Opened; }
+    int Opened = 0;
+  };
+
+  template <class TGate = TTestGate>
+  static TGate* AddGate(TPlatine& sheet, const char* text, int32_t number,
+                        bool runtime = false) {
+    auto gate = NewObject<TGate>();
     gate->UserText() = QString::fromUtf8(text);
     gate->SetNumber(number);
     gate->RuntimeAdjustable = runtime;
-    return static_cast<TTestGate*>(sheet.AddObject(std::move(gate)));
+    return static_cast<TGate*>(sheet.AddObject(std::move(gate)));
   }
 
   static TPlatine& AddMacro(TPlatine& sheet, const char* label, int32_t number) {
@@ -35,6 +44,27 @@
     TPlatine& inner = *macro->Sheet();
     sheet.AddObject(std::move(macro));
     return inner;
+  }
+
+  static void AddPin(TPlatine& sheet, const char* label, int32_t number) {
+    auto pin = NewObject<TBTPin>();
+    pin->Label = QString::fromUtf8(label);
+    pin->Editable = true;
+    pin->SetNumber(number);
+    sheet.AddObject(std::move(pin));
+  }
+
+  // A wire and a text label: sheet objects that are no components.
+  static void AddWireAndText(TPlatine& sheet) {
+    sheet.AddSegment({100, 100}, {200, 100});
+    auto text = NewObject<TText>();
+    text->Text = QStringLiteral("Hinweis");
+    sheet.AddObject(std::move(text));
+  }
+
+  // The node with this text on any level, nullptr when there is none.
+  static QTreeWidgetItem* Node(const QTreeWidget& tree, const QString& text) {
+    return tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
   }
 
   // Every node as "indent + text", depth first.
@@ -55,11 +85,7 @@
     AddGate(Top, "alpha", 1, true);
     TPlatine& outer = AddMacro(Top, "Messstellenumschaltung", 3);
     AddGate(outer, "Pumpe", 4, true);
-    auto pin = NewObject<TBTPin>();
-    pin->Label = QStringLiteral("Eingang");
-    pin->Editable = true;
-    pin->SetNumber(7);
-    outer.AddObject(std::move(pin));
+    AddPin(outer, "Eingang", 7);
     TPlatine& inner = AddMacro(outer, "Regler", 5);
     AddGate(inner, "Ventil", 6);
     TPlatine& plain = AddMacro(Top, "Leer", 8);
@@ -88,6 +114,42 @@
   EXPECT_EQ(Texts(*dialog.VTree), expected);
 }
 
+TEST_F(ConfigurationTree, KeepsLabelsThatJustFitAndCutsTheNextCharacter) {
+  AddPin(AddMacro(Top, "Schaltwerk", 1), "Abruf", 2);
+  AddPin(AddMacro(Top, "Umschaltung", 3), "Zaehle", 4);
+  TObjektliste dialog;
+  dialog.ShowCircuit(&Top);
+  const QStringList expected{
+      "Schaltwerk (MCR1)",  // 10 characters and " (" are just 12
+      "  Pin Abruf (Pin2)",
+      "Umschaltung MCR3)",  // of " (" only the space is left
+      "  Pin Zaehl (Pin4)",
+  };
+  EXPECT_EQ(Texts(*dialog.VTree), expected);
+}
+
+TEST_F(ConfigurationTree, WiresAndTextsHaveNoNodeAndKeepNoMacro) {
+  AddWireAndText(Top);
+  AddGate(Top, "Motor", 1);
+  AddWireAndText(AddMacro(Top, "Plan", 2));
+  TObjektliste dialog;
+  dialog.ShowCircuit(&Top);
+  EXPECT_EQ(Texts(*dialog.VTree), QStringList{QStringLiteral("Motor (G1)")});
+}
+
+TEST_F(ConfigurationTree, FillsTheSameNodesUnderAGivenNode) {
+  BuildNested();
+  TObjektliste whole;
+  whole.ShowCircuit(&Top);
+  QStringList expected{QStringLiteral("Anlage")};
+  for (const QString& line : Texts(*whole.VTree)) expected << QStringLiteral("  ") + line;
+
+  TObjektliste dialog;
+  auto* root = new QTreeWidgetItem(dialog.VTree, QStringList{QStringLiteral("Anlage")});
+  FillObjectTree(&Top, dialog.VTree, root);
+  EXPECT_EQ(Texts(*dialog.VTree), expected);
+}
+
 TEST_F(ConfigurationTree, ARunListsOnlyWhatMayChangeWhileRunningAndHighlightsNothing) {
   BuildNested();
   {
@@ -95,10 +157,16 @@
     idle.ShowCircuit(&Top);
     const QTreeWidgetItem* alpha = idle.VTree->topLevelItem(0);
     const QTreeWidgetItem* zeta = idle.VTree->topLevelItem(2);
+    const QTreeWidgetItem* pumpe = Node(*idle.VTree, "Pumpe (G4)");
+    const QTreeWidgetItem* ventil = Node(*idle.VTree, "Ventil (G6)");
+    ASSERT_TRUE(pumpe && ventil);
     EXPECT_TRUE(TObjektliste::NodeHighlighted(alpha));
     EXPECT_FALSE(TObjektliste::NodeHighlighted(zeta));
+    EXPECT_TRUE(TObjektliste::NodeHighlighted(pumpe));
+    EXPECT_FALSE(TObjektliste::NodeHighlighted(ventil));
     SimRunning = true;
     EXPECT_FALSE(TObjektliste::NodeHighlighted(alpha));
+    EXPECT_FALSE(TObjektliste::NodeHighlighted(pumpe));
   }
   TObjektliste running;
   running.ShowCircuit(&Top);
@@ -108,16 +176,9 @@
 }
 
 TEST_F(ConfigurationTree, DoubleClickOpensComponentsButNotMacros) {
-  struct TCountingGate : TTestGate {
-    int32_t EditProperties() override { return ++Opened; }
-    int Opened = 0;
-  };
-  auto owned = NewObject<TCountingGate>();
-  TCountingGate* gate = owned.get();
-  gate->UserText() = QStringLiteral("Motor");
-  Top.AddObject(std::move(owned));
+  TCountingGate* gate = AddGate<TCountingGate>(Top, "Motor", 1);
   TPlatine& inner = AddMacro(Top, "Block", 2);
-  AddGate(inner, "x", 3);
+  TCountingGate* nested = AddGate<TCountingGate>(inner, "x", 3);
 
   TObjektliste dialog;
   dialog.ShowCircuit(&Top);
@@ -126,8 +187,16 @@
   ASSERT_EQ(dialog.VTree->currentItem()->text(0), "Block (MCR2)");
   dialog.VTreeDblClick();
   EXPECT_EQ(gate->Opened, 0);
+  EXPECT_EQ(nested->Opened, 0);
   dialog.VTree->setCurrentItem(dialog.VTree->topLevelItem(1));
   dialog.VTreeDblClick();
+  EXPECT_EQ(gate->Opened, 1);
+  // A component inside a macro opens as well, and only that one.
+  QTreeWidgetItem* node = Node(*dialog.VTree, "x (G3)");
+  ASSERT_NE(node, nullptr);
+  dialog.VTree->setCurrentItem(node);
+  dialog.VTreeDblClick();
+  EXPECT_EQ(nested->Opened, 1);
   EXPECT_EQ(gate->Opened, 1);
 }
 
